The road tests leave parts of a quiz unchecked. Only Hard is played through to the score screen, the marker and sound of a right answer are never confirmed, and nothing lets the countdown run out. The sound-switch test expects silence from a sound that is never shown to play, and it accepts any two counted answers. Please cover a whole quiz on Easy and Medium, the feedback for a right answer and a question that times out. Also check that the wrong marker clears, and that the silent quiz counts one right and one wrong answer. Game behaviour must not change.

The weakest spot is in the sound-switch test. It expects `audioCalls("audioCorrect", AudioCall::Play)` to be 0 after the switch is turned off. `audioCalls` counts recorded calls by object name, so a name that no object carries would presumably give 0 as well. The feedback test expects exactly one play of `audioUnCorrect` after a wrong tap, so that name is proven to make a sound. `audioCorrect` needs the same proof, or its silence says very little.

The last check of that test has a similar softness. It adds `correctAnswers` and `incorrectAnswers` and expects 2. If the game judged both taps as right, the sum would be 2 + 0 = 2 and the test would still pass. The test gives one right and one wrong answer, so I want the two counts checked separately, each equal to 1. With that, 2 and 0 fails on both lines, while the correct 1 and 1 passes. The pair still implies the old sum, so no check is loosened.

For the positive side I want a test with the sound left on, as it is on a fresh store. It taps the right slot and expects one play of `audioCorrect` and none of `audioUnCorrect`. It also looks for the right marker and for a time scale of 0, because the pause after an answer stops game time. After 1.1 seconds the slots should be back, the marker gone, and the record should hold one right answer and no wrong one. I read the count from `quizRecord(1)` because I know the name of the wrong-count label, `txtInCorrect`, but would only be guessing at its counterpart.

That test needs the same marker lookup that the wrong-answer test does with two local arrays and `std::stoi(right) - 1`. Copying the arrays would put the off-by-one rule in two places. I prefer two small functions at the top of the namespace, `rightMarker` and `wrongMarker`, which take the slot name. For slot "3" the present expression reads index 2 and gives "thirdCorrect", and `rightMarker("3")` gives the same string. The existing checks therefore look at the same objects as before and only read more simply.

These helpers could also live on the fixture, but then its header would have to change for something that only this group of tests needs. Plain functions in the anonymous namespace are enough, since they depend on nothing but the slot name. The comment about slot names counting from 1 and arrays from 0 moves with them, because that is where the subtraction now happens.

While I am in the wrong-answer test, one omission is easy to mend. Once the pause is over, it checks that the right marker has gone but says nothing about the wrong marker that the tap also raised. A cross left standing over the next question would go unnoticed. I add the matching `EXPECT_FALSE` for `wrongMarker(wrong)`. The test keeps both slot names from before the tap, so this still refers to the question that was answered.

The next gap is the level. As I understand the whole-quiz test, it goes through Hard, so Easy and Medium probably never reach the score screen in these tests. The three levels have separate quiz scenes and separate records, and a mix-up between them is exactly what a walk from end to end can catch. A parameterised suite over levels 1 and 2 fits better than two copied bodies, and better than a loop inside one test, because each level then gets a fresh fixture and its own entry in the results.

In that suite each level gets ten answers, the first seven right and the last three wrong, so the score screen must read "7" and "3". The counts are unequal on purpose, because swapped labels would otherwise pass. I also check that the records of the other two levels still add up to 0. For level 2 this means that records 1 and 3 stay empty, which would expose answers being filed under the wrong level. The scene is checked through `build::levelOfScene`, which maps build index 3 to level 2, so no table of scene constants is needed.

I deliberately do not check the difficulty caption on the score screen for these two levels. Its exact wording for Easy and Medium would be an inference on my part, and a test should not pin a text that I have only guessed. The way back to the menu is checked instead: the last level and the resume key return to 0, and no resume button is offered.

The third gap is a question that nobody answers. The progress journal describes wrong answers as including time-outs, as on the score screen, so an expired countdown must add one to `incorrectAnswers`. The test opens an Easy quiz, presses nothing and runs 12 seconds. The countdown takes ten of them, and the reveal pause probably takes one more, although I have not confirmed that a time-out pauses the way an answer does. I therefore choose a length that works either way.

With a one-second pause, the next question is about one second old after 12 seconds and its bar stands near 0.9. Without a pause it is about two seconds old and the bar stands near 0.8. Both lie above 0.75, so that is the bound I use, together with the slots being shown and the time scale being 1. A second time-out cannot fall inside this window, so a wrong count of exactly 1 is safe. I leave the sound of a time-out unchecked, since nothing I know of settles whether there is one.

Everything here stays in the tests, and the game itself is untouched. The points I rely on by inference are that Easy and Medium quizzes also end after ten answers and that a right tap is treated like a wrong one as far as the pause goes. Both follow the pattern the game already shows, and a failure in either would deserve attention.

@@ -12,6 +12,18 @@
 namespace {
 
 using media::AudioCall;
+
+// The marker that judges a slot. Slot names count from 1 and the arrays from 0, so slot "3" finds
+// its marker at index 2.
+const char* rightMarker(const std::string& slot) {
+  const char* const kMarkers[] = {"firstCorrect", "secondCorrect", "thirdCorrect"};
+  return kMarkers[std::stoi(slot) - 1];
+}
+
+const char* wrongMarker(const std::string& slot) {
+  const char* const kMarkers[] = {"firstInCorrect", "secondInCorrect", "thirdInCorrect"};
+  return kMarkers[std::stoi(slot) - 1];
+}
 
 TEST_F(GameFixture, FreshStoreOpensOnEasyAdditionWithMusicAndSoundOn) {
   toMainMenu();
@@ -60,6 +72,37 @@
   EXPECT_TRUE(h->shown("game"));
 }
 
+// The same road on the other two levels, each with a quiz scene and a record of its own.
+class RoadOfLevel : public GameFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoadOfLevel, CountsItsOwnAnswersAndComesBack) {
+  const int level = GetParam();
+  toMainMenu();
+  startQuiz(level == 1 ? "easy" : "medium", "btn_plus");
+  ASSERT_EQ(build::levelOfScene(scene()), level);
+  EXPECT_EQ(key(keys::kLastLevel), level);
+  for (int i = 0; i < 10; ++i) answer(level, i < 7);  // 7 right, 3 wrong
+  ASSERT_TRUE(runUntilScene(build::kScore, 1.0));
+  h->step();
+  EXPECT_EQ(h->text("txtcor"), "7");
+  EXPECT_EQ(h->text("txtincor"), "3");
+  for (int other = 1; other <= 3; ++other) {
+    if (other == level) continue;
+    EXPECT_EQ(quizRecord(other)->correctAnswers + quizRecord(other)->incorrectAnswers, 0)
+        << "level " << other << " was not played";
+  }
+
+  tapShown("back");
+  ASSERT_TRUE(runUntilScene(build::kMainMenu, 1.0));
+  h->step();
+  EXPECT_EQ(key(keys::kLastLevel), 0);
+  EXPECT_EQ(key(keys::kResume), 0);
+  EXPECT_FALSE(h->shown("resume"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EasyAndMedium, RoadOfLevel, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(GameFixture, EachAnswerIsMarkedAndSoundedAndTheNextQuestionComesASecondLater) {
   toMainMenu();
   startQuiz("easy", "btn_plus");
@@ -79,11 +122,8 @@
   EXPECT_EQ(h->text("a1"), faces[0]);
   EXPECT_EQ(h->text("b1"), faces[1]);
   EXPECT_EQ(h->text("c1"), faces[2]);
-  const char* rightMarker[] = {"firstCorrect", "secondCorrect", "thirdCorrect"};
-  const char* wrongMarker[] = {"firstInCorrect", "secondInCorrect", "thirdInCorrect"};
-  // Slot names count from 1 and the arrays from 0, so slot "3" finds its marker at index 2.
-  EXPECT_TRUE(h->shown(rightMarker[std::stoi(right) - 1]));
-  EXPECT_TRUE(h->shown(wrongMarker[std::stoi(wrong) - 1]));
+  EXPECT_TRUE(h->shown(rightMarker(right)));
+  EXPECT_TRUE(h->shown(wrongMarker(wrong)));
   EXPECT_TRUE(h->shown("a1"));
   EXPECT_FALSE(h->shown("1"));
   EXPECT_EQ(h->audioCalls("audioUnCorrect", AudioCall::Play), 1);
@@ -95,13 +135,46 @@
   // Now 1.1 s after the tap, just past the one-second pause.
   h->run(0.2);
   EXPECT_TRUE(h->shown("1"));
-  EXPECT_FALSE(h->shown(rightMarker[std::stoi(right) - 1]));
+  EXPECT_FALSE(h->shown(rightMarker(right)));
+  EXPECT_FALSE(h->shown(wrongMarker(wrong)));
   EXPECT_EQ(h->text("txtInCorrect"), "1");
   EXPECT_EQ(h->text("txtTime"), "10s");
   h->step();
   // About 0.1 s of the new question has run, plus one frame, so the bar is near 0.99 rather than
   // exactly 1.
   EXPECT_GT(h->fill("bar"), 0.98f) << "full again for the next question";
+  EXPECT_EQ(h->engine().time().scale(), 1.0f);
+}
+
+TEST_F(GameFixture, RightAnswerIsMarkedSoundedAndCountedAsRight) {
+  toMainMenu();
+  startQuiz("easy", "btn_plus");
+  const std::string right = rightSlot(1);
+  tapShown(right);
+  EXPECT_TRUE(h->shown(rightMarker(right)));
+  // Proves that this sound plays at all, so that its silence under the switch means something.
+  EXPECT_EQ(h->audioCalls("audioCorrect", AudioCall::Play), 1);
+  EXPECT_EQ(h->audioCalls("audioUnCorrect", AudioCall::Play), 0);
+  EXPECT_EQ(h->engine().time().scale(), 0.0f);
+  h->run(1.1);
+  EXPECT_TRUE(h->shown("1"));
+  EXPECT_FALSE(h->shown(rightMarker(right)));
+  EXPECT_EQ(quizRecord(1)->correctAnswers, 1);
+  EXPECT_EQ(quizRecord(1)->incorrectAnswers, 0);
+}
+
+TEST_F(GameFixture, TimeOutCountsAsWrongAndTheNextQuestionOpens) {
+  toMainMenu();
+  startQuiz("easy", "btn_plus");
+  // Nothing is pressed. The countdown takes ten seconds, so the next question is at most about two
+  // seconds old at the end, and its bar is no lower than about 0.8.
+  h->run(12.0);
+  EXPECT_EQ(scene(), build::kPlay1);
+  EXPECT_EQ(quizRecord(1)->correctAnswers, 0);
+  EXPECT_EQ(quizRecord(1)->incorrectAnswers, 1);
+  EXPECT_EQ(h->text("txtInCorrect"), "1");
+  EXPECT_TRUE(h->shown("1"));
+  EXPECT_GT(h->fill("bar"), 0.75f);
   EXPECT_EQ(h->engine().time().scale(), 1.0f);
 }
 
@@ -115,7 +188,8 @@
   EXPECT_EQ(h->audioCalls("audioCorrect", AudioCall::Play), 0);
   EXPECT_EQ(h->audioCalls("audioUnCorrect", AudioCall::Play), 0);
   // Both answers were counted, so the silence comes from the switch and not from taps that missed.
-  EXPECT_EQ(quizRecord(1)->correctAnswers + quizRecord(1)->incorrectAnswers, 2);
+  EXPECT_EQ(quizRecord(1)->correctAnswers, 1);
+  EXPECT_EQ(quizRecord(1)->incorrectAnswers, 1);
 }
 
 }  // namespace
